LineSession only learns of received bytes through the port's receive event, so bytes the port already holds can be credited to the wrong exchange. A late answer can be taken as the answer to a request that leaves after it, and a wait can end unanswered although its answer is already in the port. Handle waiting bytes like a receive event before a request leaves and when a wait's time runs out. Late answers are then announced before requestSent and no longer reach the new exchange's outcome. Listening exchanges keep receiving them. A handler ending the exchange during a receive event must be safe.

The session sees incoming bytes in one place, onRxChar, which the port's event triggers. Between the moment the port receives bytes and the moment that event runs, the session knows nothing of them. If the GUI thread is busy, or several events are due together, an exchange can begin or end inside that gap, and the bytes then go to whichever exchange is current when the event finally runs.

At the beginning of an exchange this gives a wrong answer. Suppose a counters request has timed out, its answer arrives while the program is painting, and the same window then asks for counters again. The condition in Ask holds, so start runs at once, and the old answer is still in the port. When onRxChar runs, current_ is the second exchange, and wait_->Take receives the old answer. It has the right kind and sender, so the second exchange probably ends as answered with the earlier reading.

At the end of an exchange the mistake is the opposite. Take a timeoutMs of 200, an answer that arrives after 50 ms, and a handler that keeps the thread busy for 300 ms. Afterwards both the timer and the receive event are due, and nothing promises that the receive event goes first. If onWaitOver goes first, it calls finish with wait_->Outcome() straight away. The asker hears of no answer, although the answer has been in the port for 150 ms before the time ran out.

The port layer already offers what is needed. TakeWaitingInput takes every byte received and not yet read, never waits, gives nothing on a closed port, and does not report the arrival again. The last point matters, because otherwise the same bytes would cause a second, empty receive event.

I do not want a second path for received bytes. They have to reach the traffic log, the receiver and the announcement of answers exactly as an ordinary event's do, and a separate version of that would drift away from onRxChar. So onRxChar accepts the constant kAllWaiting in place of a count and then reads with TakeWaitingInput. Passing a very large count to ReadBytes would be shorter, but the port might size a buffer from it. When nothing was waiting, onRxChar returns before bytesReceived, so an ordinary request adds no empty entry to the log.

In Ask the port is read before the exchange starts, and the condition for a direct start is evaluated again afterwards. This second evaluation is necessary because the handlers of bytesReceived or answerAccepted can call Ask themselves. inEvent_ is set during the read, so such a request is queued, and the caller's own exchange must then line up behind it. In the first example the old answer now meets an empty current_, goes to the idle receiver, is announced through answerAccepted, and only then does the second request leave.

In pump I read the port while the chosen exchange is still in queue_, not after it has been taken out. A handler that calls End or EndAll therefore still finds it, and the queue is searched again afterwards because the iterator may no longer be valid. If a handler runs its own event loop, another pump may have started an exchange meanwhile. In that case current_ is set and this pump returns. The order stays as the comment there describes: exchanges that may not go keep their places.

An exchange with an empty frame is left out of this in both Ask and pump. It sends nothing and only listens, and late answers are precisely what it collects. Reading the port first would hand those answers to the idle receiver and take them away from its outcome.

For an exchange that does send, there is a visible consequence. A complete late answer still sitting in the port is now announced before requestSent and is no longer passed to the new exchange's wait, so it does not appear among that outcome's other answers. This is what already happens when the receive event happens to run before Ask, so the result stops depending on timing. An exchange with announce set to false also no longer hides a late answer that belongs to someone else.

In onWaitOver the waiting bytes are processed while the exchange is still current. In the second example Take now gets the answer, done is true, and onRxChar finishes the exchange itself. onWaitOver then sees that current_ no longer has the remembered id and does nothing more. If the bytes are no answer, the exchange is still current and finishes with an outcome that includes them. The waiting bytes get one receiver run, the same as a receive event gives them.

Handlers can raise errors, and these reads happen in places where an error must not go astray. From the timer it would escape into the event loop, and from Ask the caller would take it for a failure of its own request. pump and deliver already contain the same catch that passes the error to errorHandler_, so I put that catch into one small template, runGuarded, and use it for them and for the new reads. Its behaviour for the two existing users is the same, including the silent drop when no handler is set.

With more handlers running at more moments, the part of onRxChar that serves a waiting exchange needs care as well. At present it emits receiverRun and then reads wait_->LastRun() and current_->request.announce again. If a handler of receiverRun ends the exchange, both optionals are empty and the read is undefined. The same holds for wait_->LastAnswer() after garbleSeen. Only answerAccepted is protected, by a copy. I copy the announce setting, the run and the answer before the first signal, so the whole run is still announced even when the exchange ends halfway through. The final id check still decides whether finish may run.

I leave End alone. It promises an outcome without running done, and handling bytes inside it could finish the very exchange it is meant to end quietly. Whatever remains in the port after End is taken before the next request leaves, so it cannot be mistaken for that request's answer.

Tests should put a complete answer into the port without running the event loop, ask for the same thing, and check that answerAccepted comes before requestSent and that the exchange still waits. A second test should block the thread past the timeout with the answer already in the port and expect an answered outcome with done called once. Two more should end the exchange from a handler of receiverRun, and start a listening exchange with a late answer waiting and find that answer in its outcome.

@@ -5,14 +5,37 @@
  * timer, End or the loss of the port. Each ending but the last schedules a pump from the event
  * loop, which starts the next exchange allowed to leave. Signals and done handlers may call back
  * into the session, so state is cleared before a done runs and ids are compared again after
- * signals.
+ * signals. Bytes the port already holds are taken before a request leaves, so that they are never
+ * read as its answer, and once more when a wait's time runs out, so that an answer among them
+ * still counts.
  */
 #include "LineSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Errors.h"
 #include "TComPort.h"
+
+namespace {
+
+// Given to onRxChar in place of a count: take every byte the port holds, reported or not.
+constexpr int kAllWaiting = -1;
+
+// Runs action and hands what it raises to handler (without one the error is dropped), for calls
+// whose errors must reach neither the event loop nor a caller who has nothing to do with them.
+template <typename Action>
+void runGuarded(const std::function<void(std::exception_ptr)>& handler, Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        if (handler) {
+            handler(std::current_exception());
+        }
+    }
+}
+
+}  // namespace
 
 LineSession::LineSession(QObject* parent) : QObject(parent), port_(new TComPort(this)) {
     timer_.setSingleShot(true);
@@ -43,7 +66,16 @@
     watch(asker);
     // All four conditions are needed: an exchange already queued must not be overtaken, and inside
     // a receive event or a wait's end even a free line has to wait for the handler to return.
-    if (!current_ && queue_.empty() && !inEvent_ && mayGo(exchange)) {
+    const auto goesNow = [this, &exchange] {
+        return !current_ && queue_.empty() && !inEvent_ && mayGo(exchange);
+    };
+    // What the port holds by now came before this request and must not reach its wait. An exchange
+    // that only listens has no request to protect, and late answers are what it listens for.
+    if (goesNow() && !exchange.request.frame.empty()) {
+        runGuarded(errorHandler_, [this] { onRxChar(kAllWaiting); });
+    }
+    // Evaluated again, since a handler of those bytes may have asked an exchange of its own.
+    if (goesNow()) {
         start(std::move(exchange));  // a write error is the caller's, as a direct write's
         return id;
     }
@@ -173,11 +205,21 @@
     // current exchange, because the port was closed or the write failed, so one failure does not
     // hold up the rest.
     while (!current_) {
-        auto it = queue_.begin();
         // Exchanges that may not go keep their places. With A, B, A queued and the line lent to B,
         // B's leaves first and both of A's stay in order.
-        while (it != queue_.end() && !mayGo(*it)) {
-            ++it;
+        const auto next = [this] {
+            return std::find_if(queue_.begin(), queue_.end(),
+                                [this](const Exchange& e) { return mayGo(e); });
+        };
+        auto it = next();
+        if (it != queue_.end() && !it->request.frame.empty()) {
+            // As in Ask, what the port holds is taken before the request leaves. The exchange is
+            // still queued meanwhile, so a handler of those bytes can end it like any other.
+            runGuarded(errorHandler_, [this] { onRxChar(kAllWaiting); });
+            if (current_) {
+                return;  // a handler ran its own event loop, and a pump in there started one
+            }
+            it = next();  // the handlers may have changed the queue
         }
         if (it == queue_.end()) {
             return;
@@ -186,13 +228,7 @@
         // Taken out before start, whose signals can reach handlers that change the queue and would
         // make the iterator invalid.
         queue_.erase(it);
-        try {
-            start(std::move(exchange));
-        } catch (...) {
-            if (errorHandler_) {
-                errorHandler_(std::current_exception());
-            }
-        }
+        runGuarded(errorHandler_, [this, &exchange] { start(std::move(exchange)); });
     }
 }
 
@@ -296,10 +332,17 @@
     } leave{this, outer};
     ByteString bytes;
     try {
-        port_->ReadBytes(bytes, count);
+        if (count == kAllWaiting) {
+            bytes = port_->TakeWaitingInput();
+        } else {
+            port_->ReadBytes(bytes, count);
+        }
     } catch (const Exception& e) {
         bytes.clear();  // a failed read counts as nothing received
         emit readFailed(QString::fromStdString(e.MessageWithReason()));
+    }
+    if (count == kAllWaiting && bytes.empty()) {
+        return;  // nothing was waiting, so there is no receive event to tell of
     }
     emit bytesReceived(bytes);
     if (!current_) {
@@ -318,18 +361,19 @@
     }
     const Id id = current_->id;
     const bool done = wait_->Take(bytes);
-    emit receiverRun(wait_->LastRun());
-    const ReceiverVerdict verdict = wait_->LastRun().Verdict;
-    if (current_->request.announce &&
-        (verdict == ReceiverVerdict::Overflow || verdict == ReceiverVerdict::UnknownCode ||
-         verdict == ReceiverVerdict::BadCrc)) {
+    // Copies, since a handler of any signal below may end the exchange, which resets current_ and
+    // wait_. The run is announced whole even then, as its bytes did come.
+    const bool announce = current_->request.announce;
+    const ReceiverRun run = wait_->LastRun();
+    const std::optional<Answer> answer = wait_->LastAnswer();
+    emit receiverRun(run);
+    if (announce && (run.Verdict == ReceiverVerdict::Overflow ||
+                     run.Verdict == ReceiverVerdict::UnknownCode ||
+                     run.Verdict == ReceiverVerdict::BadCrc)) {
         emit garbleSeen();
     }
-    if (wait_->LastAnswer() && current_->request.announce) {
-        // A copy, since a handler that ends the exchange also resets wait_, where the answer is
-        // kept.
-        const Answer answer = *wait_->LastAnswer();
-        emit answerAccepted(answer);  // may end the exchange (its asker's handler)
+    if (announce && answer) {
+        emit answerAccepted(*answer);  // may end the exchange (its asker's handler)
     }
     // Checked again because the handlers above may have ended this exchange; its done must not run
     // then, nor may another exchange be finished for it.
@@ -344,7 +388,14 @@
         // Makes an Ask from within the done handler queue, as it would in a receive event, instead
         // of writing while this exchange is still being wound up.
         inEvent_ = true;
-        finish(wait_->Outcome());
+        const Id id = current_->id;
+        // The answer may be in the port already with its receive event still to run, as after the
+        // program was busy for a while. It counts, so it is taken before the outcome is told.
+        runGuarded(errorHandler_, [this] { onRxChar(kAllWaiting); });
+        // Those bytes may have finished this exchange, or one of their handlers ended it.
+        if (current_ && current_->id == id) {
+            finish(wait_->Outcome());
+        }
         if (outer) {
             inEvent_ = false;
         }
@@ -368,14 +419,8 @@
     if (!done) {
         return;
     }
-    try {
-        done(outcome);
-    } catch (...) {
-        // An asker's error is shown as any handler's; it never escapes into the event loop.
-        if (errorHandler_) {
-            errorHandler_(std::current_exception());
-        }
-    }
+    // An asker's error is shown as any handler's; it never escapes into the event loop.
+    runGuarded(errorHandler_, [&done, &outcome] { done(outcome); });
 }
 
 void LineSession::onPortGone(bool deviceLost) {
